The Markov clustering log says how many subgroups were found and prints one long column of subgroup numbers. It does not say who belongs together or whether the partition fits the network, so users must sort the column by hand and cannot compare runs with different gamma values. The log should also give each subgroup's size, its members by label, and how much of its tie value stays inside, along with an overall share and the modularity. A subgroup that exists only because singletons were lumped should be marked as such. The saved datasets must stay as they are.

The tail of runmarkovclustering writes whether the procedure converged, then the line with the number of subgroups, then the partition as a one-column matrix through writematrix. After that it goes straight to saving. The printed column is indexed by actor, so a reader who wants the members of subgroup 3 has to scan all of it. Nothing in that output relates the partition to the ties of the network.

The second lack matters more for this method. The gamma inflation factor is a free choice, and a user normally tries several values. The count of subgroups alone does not show which value gives a better partition. A measure taken from the input network does, so I want both a table per subgroup and a figure for the whole partition.

The difficulty is where the ties come from. Both branches screen x cell by cell and then set up the clustering object. The matrix saved afterwards is described as the final matrix, so x probably no longer holds the network once the run is over. The sums therefore have to rest on values taken before clustering. The screening loops are the natural place, because they already visit every cell that can matter and have the cleaned value v in hand.

I considered loading the input dataset a second time for the report. That would need the screening repeated for two matrix types, and it would read a file that may have changed in the meantime. Keeping the ties costs memory instead: one telement, a column and a float, per cell above 0 that is off the diagonal. For a dense network that is about twice the size of a single-precision matrix, plus the spare room of the growing lists. I accept that for a report that always describes the data that was clustered.

The ties are stored as one list per row, in a vector called ties, filled by a small lambda keeptie that both branches call with the row, the column and the screened value. The lambda grows ties only when a row has something to store, so trailing rows without ties have no list. The summing code loops over ties.size() rather than over m, which makes that harmless.

keeptie takes only values above 0. Missing cells have already become 0 in screened, so they drop out, and a NaN fails the comparison too. Negative values set refuse, and the run then ends before any report. The diagonal is left out as well: the report is about ties between actors, and the separate diagonal value parameter probably replaces whatever the file holds there. The heading of the table states both exclusions, so the reader knows what the sums contain.

The dense loop needs a slight reshaping, because today the result of screened goes directly into fput. I name it v, put it back into x exactly as before, and pass it on to keeptie. The sparse loop already has v, so one call after the conditional setcellval is enough. The matrix handed to the clustering is the same in both branches. A sparse matrix does not store magnitudes of 1E-6 or less, so the two branches can differ in their sums by such tiny cells.

The summary is a std::map keyed by the subgroup number. renumberandcombine promises codes in order of first appearance, but with singletons merged into the code of the first of them I would not rely on the codes being free of gaps. A map lists the numbers in ascending order and simply has no entry for an unused one. A vector indexed by code would need k to be the highest code, which I would rather not assume.

For each subgroup I keep the member numbers and three sums: the value of ties within, sent and received. The share in a row is within divided by sent. The overall share alone is misleading, since a partition with a single subgroup always reaches 1. Modularity corrects for that by subtracting, for each subgroup, the product of its sent and received shares of the total. Using sent and received separately keeps the formula right for directed networks.

Take four actors a, b, c and d with mutual ties ab of 3, cd of 2 and bc of 1, and suppose the clusters are {a, b} and {c, d}. Today the log says 2 subgroups found and prints the column 1, 1, 2, 2. With the report, subgroup 1 has size 2, 6 within, 7 sent, 7 received and a share of 0.857. Subgroup 2 has 4 within, 5 sent, 5 received and a share of 0.800. The overall share is 10 of 12, written 0.833, and the modularity is 0.833 minus 74/144, written 0.319.

Lumping deserves its own mark. Suppose found is 0, 0, 1, 2, only the first two actors are tied, with 1 each way, and lumpsingletons is on. The partition becomes 1, 1, 2, 2, and today subgroup 2 looks like a real pair. The new heading for it reads "singletons lumped together". The test is that the subgroup has more than one member while the first member's number in found is carried by one actor alone. One member suffices, because lumping merges singletons only with each other.

In that same example subgroup 2 sends nothing, so its share would be 0 divided by 0. It gets a dash, because a 0 would claim that its ties all leave the subgroup. The overall figures are guarded the same way: when no tie joins two different actors, one sentence replaces the share and the modularity. The sums go through computedstr, which never treats a large total as a missing cell. I ask it for significant digits only when the sum is not 0.

Member labels are wrapped at pagesize, the width already given to writematrix. The text is UTF-8, so I count characters rather than bytes. A line always takes at least one label, which means a label wider than the page still appears whole, and a negative width means no wrapping, in keeping with the printers. An actor with a blank label is listed by number.

A test should pin the four-actor figures in both the sparse and the dense branch, given that the clusters come out as assumed. It should also cover a lumped pair of isolates with its heading and dash, a network with only diagonal values, and a missing cell that must not enter the sums. The report sits between writematrix and the save, and it only reads part, found and labels. Both saved datasets and the return value therefore do not depend on it, and the form, which calls runmarkovclustering with its settings, needs no change.

@@ -3,12 +3,14 @@
  * a one-column partition. The parameters arrive as text and are checked first, before a log is
  * opened or data is read. The run then takes a sparse or a dense branch, each of which loads,
  * screens, clusters and saves its own matrix type. Both branches leave the same few results behind
- * (cluster numbers, labels, convergence and round count), from which the shared tail builds,
- * prints and saves the partition.
+ * (cluster numbers, labels, convergence and round count) and the ties of the input as they were
+ * before clustering. From these the shared tail builds, prints and saves the partition, and
+ * reports in the log how well the subgroups hold the ties of the network.
  */
 #include "workbench/analysis/subgroups/vt_markovclustering.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,114 @@
   bad.clear();
   return true;
 }
+
+namespace {
+
+// What the log reports of one subgroup. The sums leave the diagonal out.
+struct markovsubgroup {
+  std::vector<std::int32_t> members;  // actor numbers, ascending
+  double within = 0;                  // value of the ties between two members
+  double sent = 0;                    // value of all ties that members send
+  double received = 0;                // value of all ties that members receive
+};
+
+// Keyed by subgroup number: listed in ascending order, and a number that no actor carries has no
+// entry.
+using markovsubgroups = std::map<std::int32_t, markovsubgroup>;
+
+// ties holds the ties sent by actor 1, actor 2 and so on; it may end before actor m when the last
+// actors send none.
+markovsubgroups sumsubgroups(const tivec& part, std::int32_t m, const std::vector<std::vector<telement>>& ties) {
+  markovsubgroups groups;
+  for (std::int32_t i = 1; i <= m; ++i) groups[part.iget(i)].members.push_back(i);
+  for (std::size_t r = 0; r < ties.size(); ++r) {
+    const std::int32_t from = part.iget(static_cast<std::int32_t>(r) + 1);
+    markovsubgroup& sender = groups[from];
+    for (const telement& e : ties[r]) {
+      const std::int32_t to = part.iget(e.col);
+      sender.sent += e.val;
+      groups[to].received += e.val;
+      if (to == from) sender.within += e.val;
+    }
+  }
+  return groups;
+}
+
+// Characters, not bytes: labels are UTF-8, and a continuation byte takes no column of its own.
+std::int32_t labelcolumns(const std::string& s) {
+  return static_cast<std::int32_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The members by label, wrapped at width (negative: not wrapped). A line takes at least one label,
+// so a label wider than the page still appears whole.
+void writemembers(logfile& log, const markovsubgroup& g, const std::vector<std::string>& labels, std::int32_t width) {
+  std::string line;
+  std::int32_t used = 0;
+  for (std::size_t k = 0; k < g.members.size(); ++k) {
+    const std::int32_t actor = g.members[k];
+    std::string word = trimblanks(labels[static_cast<std::size_t>(actor - 1)]);
+    if (word.empty()) word = intstr(actor);
+    if (k + 1 < g.members.size()) word += ",";
+    const std::int32_t columns = labelcolumns(word);
+    if (!line.empty() && width >= 0 && used + 1 + columns > width) {
+      log.writeline(line);
+      line.clear();
+    }
+    if (line.empty()) {
+      line = "   ";
+      used = 3;
+    }
+    line += " " + word;
+    used += 1 + columns;
+  }
+  log.writeline(line);
+}
+
+// The table of subgroups, the figures for the whole partition and the member lists. found holds
+// the cluster numbers from before any lumping.
+void writesubgroupreport(logfile& log, const markovsubgroups& groups, const std::vector<std::int32_t>& found,
+                         const std::vector<std::string>& labels, std::int32_t width) {
+  const std::string header = "Subgroup    Size        Within          Sent      Received     Share";
+  log.lf(1);
+  log.writeline("Tie values by subgroup (diagonal and missing cells left out)");
+  log.lf(1);
+  log.writeline(header);
+  log.writeline(std::string(header.size(), '-'));
+  const auto sumtext = [](double v) { return " " + computedstr(13, 3, v, v != 0); };
+  double total = 0, within = 0;
+  for (const auto& [number, g] : groups) {
+    total += g.sent;
+    within += g.within;
+    // Members that send nothing have no share; a 0 would say that all their ties leave.
+    const std::string share = g.sent > 0 ? realstr(10, 3, g.within / g.sent) : std::string(9, ' ') + "-";
+    log.writeline(intstr(number, 8) + intstr(static_cast<std::int64_t>(g.members.size()), 8) + sumtext(g.within) +
+                  sumtext(g.sent) + sumtext(g.received) + share);
+  }
+  log.lf(1);
+  if (total > 0) {
+    // The share expected if ties fell at random between actors with these sums.
+    double chance = 0;
+    for (const auto& [number, g] : groups) chance += (g.sent / total) * (g.received / total);
+    log.writeline("Share of tie value within subgroups: " + realstr(0, 3, within / total));
+    log.writeline("Modularity of the partition: " + realstr(0, 3, within / total - chance));
+  } else {
+    log.writeline("The network has no ties between different actors.");
+  }
+  log.lf(1);
+  std::map<std::int32_t, std::int32_t> carriers;
+  for (const std::int32_t c : found) ++carriers[c];
+  for (const auto& [number, g] : groups) {
+    // Singletons are lumped only with each other, so the first member tells for all of them.
+    const std::int32_t cluster = found[static_cast<std::size_t>(g.members.front() - 1)];
+    const bool lumped = g.members.size() > 1 && carriers[cluster] == 1;
+    log.writeline("Members of subgroup " + intstr(number) + (lumped ? " (singletons lumped together):" : ":"));
+    writemembers(log, g, labels, width);
+  }
+  log.lf(1);
+}
+
+}  // namespace
 
 bool runmarkovclustering(const markovsettings& s) {
   // Repeated here although the form checks too, so that a caller without the form is held to the
@@ -99,6 +209,13 @@
   std::vector<std::string> labels;
   bool converged = false;
   std::int32_t rounds = 0, cap = 0;
+  // The screened ties between different actors, by sender, kept for the report in the log.
+  std::vector<std::vector<telement>> ties;
+  const auto keeptie = [&](std::int32_t i, std::int32_t j, extended v) {
+    if (i == j || !(v > 0)) return;
+    if (ties.size() < static_cast<std::size_t>(i)) ties.resize(static_cast<std::size_t>(i));
+    ties[static_cast<std::size_t>(i - 1)].push_back(telement{j, static_cast<float>(v)});
+  };
   // Created before the first save and committed after the last, so the matrix and the partition
   // are handled as one group of outputs.
   tsavegroup outputs;
@@ -128,6 +245,7 @@
         // Only a cell that screening changed is written back, which leaves the other stored cells
         // alone.
         if (v != e.val) x.setcellval(i, e.col, v);
+        keeptie(i, e.col, v);
       }
     }
     if (refuse) return refusenegative();
@@ -162,8 +280,13 @@
     }
     m = x.nr;
     bool refuse = false;
-    for (std::int32_t i = 1; i <= m; ++i)
-      for (std::int32_t j = 1; j <= m; ++j) x.fput(i, j, screened(x.fget(i, j), refuse));
+    for (std::int32_t i = 1; i <= m; ++i) {
+      for (std::int32_t j = 1; j <= m; ++j) {
+        const extended v = screened(x.fget(i, j), refuse);
+        x.fput(i, j, v);
+        keeptie(i, j, v);
+      }
+    }
     if (refuse) return refusenegative();
     tMCL mcl;
     readparameters(mcl);
@@ -197,6 +320,7 @@
   log.writeline(intstr(k) + " subgroups found.");
   log.lf(1);
   writematrix(log, result, pagesize, 9, 0, 1, "0", result.title);
+  writesubgroupreport(log, sumsubgroups(part, m, ties), found, labels, pagesize);
   // The commit is tried only when the partition was saved; the line naming the output is written
   // after both succeeded.
   if (!result.save(s.outputfn) || !outputs.commit()) return false;
